On the management-standards page, the voluntary-certificate description is shown or hidden only when an item is selected in the tree. If the user then ticks the certificate box, the description does not appear. If they untick it, the description stays. The page also does not match the description to the box when it opens, before anything is selected. The caption and the field should follow the box from the moment the page is built and at every click on it, as well as on selection, so the description can be typed as soon as the certificate is declared. Text already typed must survive unticking and ticking again.

The page ties two controls, `descripcionVoluntarioText` and `descripcionVoluntario`, to `certificadoVoluntarioCheckBox`, but it does so in one place only: the handler of the tree's selection. After `cargarDatos`, one `if` hides both controls when the box is unchecked, and a second `if` shows both when it is checked. The comment at the top of the file says that the description appears only while the box is checked. That holds just after a selection, and it stops holding as soon as the user clicks the box.

Take a record whose box is unchecked. Selecting it hides the caption and the field. The user now ticks the box, so `IsChecked()` is true, but this page does nothing in response and `descripcionVoluntario->IsShown()` stays false. The opposite case is just as wrong: with a checked record selected, unticking the box leaves both controls on screen. With the change, the first click gives `IsShown()` true for both controls, and the second case gives false for both.

The gap matters most when storing. The section bar, after "Modificar", selects the same item again without the page hearing of it, so even a successful store does not bring the description back. The user has to select some other item and return before the field appears, and then store a second time. Someone filling in a new record after selecting the root meets the same obstacle, because a cleared form most likely has the box unchecked and the description hidden.

The page's opening has a related weakness. `_init_ctrls` builds the detail panel and sets its tooltips, and the constructor ends with `estrenar`, but nothing there compares the description with the box. Selection events during the first fill are ignored through `reconstruyendo_`, so the handler does not settle it either. Unless the panel hides the controls by itself, the page probably opens with an unchecked box and a visible description. One adjustment after `estrenar` removes the doubt, and it is harmless if the panel already starts in the right state.

Three moments now need the same rule, so I put it in one function in the anonymous namespace, `ajustarDescripcionVoluntario`. It reads `IsChecked()` once and passes the result to `Show` on both controls. `Show(false)` is the same as `Hide()`, so the two mirrored `if` blocks in the selection handler reduce to one call with the same result. It is a free function taking the panel by reference because a new private member would have to be declared in the header, and the rule needs nothing from the page except the panel.

For the click, I bind `wxEVT_CHECKBOX` on the box itself in `_init_ctrls`, right after the panel exists. Binding on the page and waiting for the event to propagate would also work, but then the handler would have to tell this box apart from the panel's other yes/no answers. The handler calls `Skip()`, because today this page lets the event go on to any other handler and to the parent windows, and that should not change. The work runs inside `protegerManejador`, as the selection handler's work does, so a failure is logged and does not leave the handler.

The click handler cannot replace the call in the selection handler. In wxWidgets, setting a check box from code sends no `wxEVT_CHECKBOX`, so loading a record into the form would go unnoticed. The call after `cargarDatos` therefore stays, and its position still matters: made earlier, it would read the box of the previously loaded record. I keep that reason in the comment and add the point about the missing event.

Hiding a control does not touch its contents. If the user types a description, unticks the box by mistake and ticks it again, the text is still there. I deliberately do not clear the field on unticking, since that would lose work on a stray click and would also alter what a store receives. Whether a store writes the text of a hidden field is decided in the panel's `guardar`, and this change leaves that as it is.

Lifetime is simple. The lambda captures the page and reaches the panel through `vistaDetalle`. The box belongs to that panel and the panel to the page, so no click can arrive once the page is gone. `reconstruyendo_` plays no part here: it exists to ignore events that the tree sends while it is being filled, and a click on the box is always the user's own.

A test should build the page and expect both controls to be shown exactly when the box is checked, before any selection. It should then set the box to true, send it a `wxEVT_CHECKBOX` event and expect both controls to be shown, and do the same with false and expect both to be hidden. Setting the value alone is not enough in the test, since it sends no event. Another case should put text in the description, untick and tick, and find the same text. The selection cases should keep passing, both from an unchecked record to a checked one and the other way round.

@@ -1,6 +1,7 @@
 /*
  * Shows the audit's management standards in a tree, with a detail panel whose
- * voluntary-certificate description appears only while its box is checked. Construction goes from
+ * voluntary-certificate description appears only while its box is checked: the page sees to it once it
+ * is built, at each selection and at each click on the box. Construction goes from
  * windows to icons to estrenar, and the order matters more here than the tree alone would need: a
  * fill also uses the add button, so the action bar must exist by then. Fills and the destructor
  * hold reconstruyendo_ so that the selection handler ignores the events they cause.
@@ -41,6 +42,15 @@
 
 const paginaRegistros::RegistroPagina<HojaNormas> registro("Tarvo.paneles.hojaNormas.HojaNormas");
 
+// Shows the voluntary-certificate description, caption and text, while the form's box is checked and
+// hides both otherwise. Both directions are needed because the same controls serve one record after
+// another. Hiding keeps what was typed, so a box unticked by mistake loses nothing.
+void ajustarDescripcionVoluntario(VistaDetalle& vista) {
+    const bool marcado = vista.certificadoVoluntarioCheckBox->IsChecked();
+    vista.descripcionVoluntarioText->Show(marcado);
+    vista.descripcionVoluntario->Show(marcado);
+}
+
 }  // namespace
 
 wxWindowID wxID_PANEL1TREECTRL1() { return registro.idArbol(); }
@@ -53,6 +63,8 @@
     _init_ctrls(parent_, id, pos, size, style, name);
     iniciaIconosArbol();
     estrenar(_("CA - Estándares de Gestión"));
+    // The first fill ignores selection events, so the form's opening state is settled here.
+    ajustarDescripcionVoluntario(*vistaDetalle);
 }
 
 // The items go while the handler's target is still whole, and the flag makes the handler ignore
@@ -67,6 +79,14 @@
         crearArbol(wxID_PANEL1TREECTRL1(), "arbolEstandaresGestion", &HojaNormas::OnArbolEstandaresGestion);
     vistaDetalle = crearVista<VistaDetalle>(0);
     tips::tipsEstandaresGestion(vistaDetalle);
+    // The description follows the user's clicks too, so that it can be written as soon as the
+    // certificate is declared, without selecting the record again.
+    vistaDetalle->certificadoVoluntarioCheckBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& evento) {
+        // The event goes on to whoever else listens to the box.
+        evento.Skip();
+        protegerManejador("No se ha podido ajustar la descripción del certificado voluntario.",
+                          [this] { ajustarDescripcionVoluntario(*vistaDetalle); });
+    });
     barraAcciones = crearBarra<BarraAcciones>();
     franjaTitulo = crearFranja();
 }
@@ -96,19 +116,10 @@
         // The chosen record goes on as the base model pointer, without the cast to its own class
         // that would turn another type into null.
         vistaDetalle->cargarDatos(paginaRegistros::registroElegido(arbolEstandaresGestion, EstandaresGestion::meta()));
-        // Read after cargarDatos, so that the box reflects the record just loaded and not the one
-        // before it.
-        if (!vistaDetalle->certificadoVoluntarioCheckBox->IsChecked()) {
-            vistaDetalle->descripcionVoluntarioText->Hide();
-            vistaDetalle->descripcionVoluntario->Hide();
-        }
-        // The opposite case is needed because the same controls serve one record after another:
-        // after an unchecked record has hidden the label and the text, a checked one has to bring
-        // both back.
-        if (vistaDetalle->certificadoVoluntarioCheckBox->IsChecked()) {
-            vistaDetalle->descripcionVoluntarioText->Show();
-            vistaDetalle->descripcionVoluntario->Show();
-        }
+        // Called after cargarDatos, so that the box reflects the record just loaded and not the one
+        // before it. A box set from code sends no click event, so the box's own handler does not
+        // cover this case.
+        ajustarDescripcionVoluntario(*vistaDetalle);
     });
 }
 
